In the report's title block and stamp, any text slightly too wide for its cell loses characters in the middle to "…". This happens to the signers' names, the object, the crossbeam and the calculation file's name in the report line, even where slightly smaller print would show them whole. A signed sheet should name people and objects in full where it legibly can. Such texts should be printed smaller, down to the size the date already has, and shortened only if they still do not fit. Texts that fit today, and the date, should look as they do now.

Almost everything in the title block goes through the `text` lambda in `paintTitleBlock`. It takes a fixed point size, builds a one-line box 1 mm narrower than the cell, and passes the marked text to `elidedText` with `Qt::ElideMiddle`. The size is never reconsidered, so a text one character too wide is treated like one ten times too wide: its middle becomes "…". The line with the report title, the file name and the page number does the same at 7 points, except that only the file name gives way.

This matters most for the signers' names. Their cells are 20 mm wide, which leaves 19 mm for the text at 6.5 points, so a long surname with initials can easily exceed that. A surname with its middle missing is a poor thing to put beside a signature. The object on the first page has 119 mm at 8 points, and a station with a stage and a distance mark can outgrow that too.

The remedy is to reduce the print as far as the text needs and to shorten only what is still too wide. The block itself suggests the lower limit: the date is already printed at 4.6 points, so that size is accepted as readable on this sheet. I give it a name, `kLeastPoints`, and use it both for the date cell and as the floor for every other text. The date starts at the floor, so its size and its shortening do not change.

I considered wrapping onto a second line instead. The signature rows are only 5 mm high, which is too little for two lines at 6.5 points, and elision over several lines needs real layout code. Widening the columns is no option either, because their positions make up the form of the title block. Reducing the size keeps each text on one line in its own box, so the alignment and `NoWrap` options stay as they are.

The size comes from a small helper, `fittingFont`, which measures the text with `QFontMetricsF` on the painter's device, as the present code does. Stepping down by a fixed amount would measure a very long text many times on every page. Instead the helper scales the size by the available width over the measured width, since advances are nearly proportional to the size. It takes off a further 0.05 points, which covers rounded advances and guarantees that the loop ends. A hugely long text reaches the floor after one measurement.

Take a name that is 24 mm wide at 6.5 points. At present it is wider than 19 mm, so it is printed at 6.5 points with "…" in the middle. With the helper the size becomes 6.5 · 19 / 24 − 0.05, about 5.1 points, and the name is printed whole. A name 30 mm wide at 6.5 points would need about 4.1 points, so it stops at 4.6. There it is still about 21 mm wide, and `elidedText` shortens it as before, though more of its characters survive.

The file-name line needs slightly different handling, because the title and the page number must never be cut. I fit the font to the complete line, with the whole marked file name in it, and then compute the room for the name with metrics of that same font. If the line fits, the name gets all the room it needs. If it does not fit even at 4.6 points, the name alone is shortened. The price is that the title and page number on that line shrink together with the name. I accept this because mixed sizes on one line would look worse, and the sheet number also has its own cell in the block. Without a file name the line stays at 7 points.

Measuring has to use the text that is actually drawn, that is, after `markedText`. A direction control becomes a visible mark such as "[U+202E]", which is much wider than the character it replaces, so measuring the raw text would choose too large a size. I therefore compute the marked text once and use it for both fitting and eliding. The bold flag is also set before measuring, since bold glyphs are wider.

For a text that already fits, the helper returns the font untouched, and the box, the options and the string are the same as now, so ordinary sheets look the same. The captions go through the same lambda and normally fit; they would shrink only if a wider substitute font made them overflow. Both the PDF and the page images are painted through `paintPage`, so they should agree on the size apart from small differences in metrics.

A test should pin down three cases in the PDF text of the first page. A signer's name moderately too wide for its cell appears whole, a name far too long still contains "…", and a long file name leaves the page number intact. The widths depend on the installed font, so the test texts should be clearly inside or clearly outside the range between the normal size and 4.6 points.

@@ -46,11 +46,29 @@
 constexpr double kRightMarginMm = kFrameMm + 5.0;
 constexpr double kBottomMarginMm = kFrameMm + kStampMm + 5.0;
 constexpr double kFirstPageBottomMm = kFrameMm + kFirstTitleBlockMm + 5.0;
+// The smallest print of the title block: the size of its date, and the one a text too wide for its
+// cell is made smaller to before any of it is left out.
+constexpr double kLeastPoints = 4.6;
 
 QFont reportFont(double pointSize) {
     QFont font;
     font.setFamilies({u"Liberation Sans"_s, u"DejaVu Sans"_s, u"Arial"_s});
     font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The font, made smaller as far as the text needs to fit on one line of the width, but not below
+// kLeastPoints: a text too wide even then is left to the caller to shorten.
+QFont fittingFont(QFont font, const QString& text, double width, const QPaintDevice* device) {
+    double points = font.pointSizeF();
+    while (points > kLeastPoints) {
+        const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (advance <= width) break;
+        // The advance is nearly in proportion to the size; the little more taken off makes up for
+        // rounded advances.
+        points = std::max(points * width / advance - 0.05, kLeastPoints);
+        font.setPointSizeF(points);
+    }
     return font;
 }
 
@@ -296,21 +314,23 @@
         painter.drawLine(QPointF(mm(corner.x() + x1), mm(corner.y() + y1)),
                          QPointF(mm(corner.x() + x2), mm(corner.y() + y2)));
     };
-    // A text in a cell on one line, shortened with "…" where it does not fit; the characters that
-    // would act unseen shown as marks, never read as markup.
+    // A text in a cell on one line, in smaller print where it does not fit at `points`, and
+    // shortened with "…" where it does not fit at the smallest either; the characters that would
+    // act unseen shown as marks, never read as markup.
     const auto text = [&](double x, double y, double w, double h, const QString& t,
                           double points = 7, Qt::Alignment align = Qt::AlignHCenter,
                           bool bold = false) {
+        const QRectF box(mm(corner.x() + x + 0.5), mm(corner.y() + y), mm(w - 1.0), mm(h));
+        const QString shown = markedText(t);
         QFont font = reportFont(points);
         font.setBold(bold);
+        font = fittingFont(font, shown, box.width(), painter.device());
         painter.setFont(font);
-        const QRectF box(mm(corner.x() + x + 0.5), mm(corner.y() + y), mm(w - 1.0), mm(h));
         const QFontMetricsF metrics(font, painter.device());
         QTextOption option(align | Qt::AlignVCenter);
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(box, metrics.elidedText(markedText(t), Qt::ElideMiddle, box.width()),
-                         option);
+        painter.drawText(box, metrics.elidedText(shown, Qt::ElideMiddle, box.width()), option);
     };
 
     painter.save();
@@ -322,21 +342,23 @@
         u" — стр. "_s + QString::number(page + 1) + u" из "_s + QString::number(pageCount());
     {
         // A file name is shown as it is, never read as a pattern, with its unseen characters as
-        // marks (a direction control would reverse the page number), and shortened in the middle
-        // to leave the line's room to the page number.
-        const QFont font = reportFont(7);
-        painter.setFont(font);
+        // marks (a direction control would reverse the page number). A long one makes the whole
+        // line smaller; where that is not enough, the name alone is shortened in the middle to
+        // leave the line's room to the page number.
+        QFont font = reportFont(7);
         const QRectF line(mm(corner.x() + 65.8), mm(corner.y() + (first ? 7.5 : 0)),
                           mm((first ? 120 : 110) - 1.6), mm(7.5));
         QString name;
         if (!input_.fileName.isEmpty()) {
+            const QString shown = markedText(input_.fileName);
+            font = fittingFont(font, title + u" «"_s + shown + u"»"_s + number, line.width(),
+                               painter.device());
             const QFontMetricsF metrics(font, painter.device());
             const double room = line.width() - metrics.horizontalAdvance(title + u" «»"_s + number);
-            name = u" «"_s +
-                   metrics.elidedText(markedText(input_.fileName), Qt::ElideMiddle,
-                                      std::max(room, 0.0)) +
+            name = u" «"_s + metrics.elidedText(shown, Qt::ElideMiddle, std::max(room, 0.0)) +
                    u"»"_s;
         }
+        painter.setFont(font);
         QTextOption option(Qt::AlignCenter);
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
@@ -369,7 +391,7 @@
             text(0, y, 20, 5, QString::fromUtf16(roles[r]), 6.5, Qt::AlignLeft);
             text(20, y, 20, 5, names[r].simplified(), 6.5, Qt::AlignLeft);
         }
-        text(55, 5.0 * (header + 1), 10, 5, object.date.simplified(), 4.6);
+        text(55, 5.0 * (header + 1), 10, 5, object.date.simplified(), kLeastPoints);
         // Designation, the document's name, stage / sheet / sheets, the organisation.
         line(65, 15, 185, 15);
         line(135, 15, 135, 40);
